While a recording is followed on a terminal, the line shows its duration and size but not how much space is left where it is written. Show the free space there when it can be determined, so the user can stop before the disk fills. Piped output and JSON events stay as they are.

For people, Show builds one text from the state, the duration, the size and the file, and passes it to TellInPlace when isLive_ is set and to TellLine otherwise. The size tells how much has been written, but not how much can still be written. Somebody watching a long recording therefore has to run another command to learn whether the disk will hold it, although the path needed to find out is already in file_.

The standard library answers this with std::filesystem::space, and its error_code overload suits a redraw, because a failure there must not end the following. I use the available member rather than free, since available leaves out blocks reserved for privileged processes. I considered an estimate of the remaining time from the size and the duration, but if the duration also counts pauses, that estimate would be wrong after each one. Putting the value into the piped line or the JSON event is also possible, but scripts probably parse those, whereas the redrawn line is read by a person. The free space goes before the file name, because the path can be long and is best left at the end.

Take a recording that has run for 65 seconds, has reached 8.6 GB and is written to /data/a.mp4, with 12.3 GB available. Today a terminal shows "recording 1:05, 8.6 GB, /data/a.mp4". Afterwards it shows "recording 1:05, 8.6 GB, 12.3 GB free, /data/a.mp4". Through a pipe, the first text is still what comes out.

When file_ is empty or names a path that does not exist on this computer, the query fails and the free space is left out instead of being shown as "-", so that line reads as it does today. The comment about unknown parts has to say so. A test should pin the unchanged line through a pipe, the additional part on a pseudo-terminal with an existing file, and its absence there with a missing file. It should match the amount by pattern, since free space varies between machines.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ControllerCtl
@@ -72,6 +75,14 @@
         std::ignore = LookAtVideo(bus.get(), kind, look);
     }
     return look;
+}
+
+/// The bytes that can still be written where the file is; nothing when it is not on this computer.
+std::optional<uint64_t> RoomBeside(const string& file)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    return error ? std::nullopt : std::optional<uint64_t>(space.available);
 }
 
 /// One recording on its way: what is shown of it, and what ends it.
@@ -200,10 +211,15 @@
                                      {"seconds", OrNull(found.seconds)},
                                      {"bytes", OrNull(found.bytes)}}));
         }
-        // Parts that are not known are shown as "-".
+        // A duration or size that is not known is shown as "-"; free space that is not known is left out.
         const string text = state + " " + (found.seconds ? Duration(*found.seconds) : "-") + ", " +
-                            (found.bytes ? Bytes(*found.bytes) : "-") + ", " + file_;
-        return isLive_ ? TellInPlace(text) : TellLine(text);
+                            (found.bytes ? Bytes(*found.bytes) : "-") + ", ";
+        if (!isLive_)
+        {
+            return TellLine(text + file_);
+        }
+        const std::optional<uint64_t> room = RoomBeside(file_);
+        return TellInPlace(text + (room ? Bytes(*room) + " free, " : "") + file_);
     }
 
     const KindOfRecording& kind_;
